The closing report test for dollar invoices says that all its products but the last end in exactly half a cent. That is false for two of them: 9999 at 101525 ends in three quarters of a cent, and 1234 at 101550 is whole. No product ends below half a cent either, so a report that always rounded up would still pass. Keep the present invoices, describe them truthfully, and cover two more exact halves and two products short of half a cent. The test should itself fail if its figures stop being the cases it claims.

The table in this test multiplies US cents by hundredths of a peso, so each product is a count of hundredths of a centavo and its last two digits are the fraction that rounding must settle. The comment above the table claims that this fraction is exactly 50 for every invoice but the last. I check that claim first, because the value of the test rests on it.

Invoices 00000031 to 00000034 hold up: 12103 times 101550 is 1229059650, and the other three products also end in 50. Invoice 00000035 does not, because 9999 times 101525 is 1015148475, which ends in 75. Invoice 00000036 does not either, because 1234 times 101550 is 125312700, a whole number of cents. Only four of the seven invoices are therefore the half-cent case, and the comment misleads anyone who relies on it.

The wrong comment also hides a gap. The fractions present today are 50, 75 and 0, and each of them gives the same cents whether the program rounds to the nearest cent or always takes the next cent up. For 00000035 both rules give 10151485 cents, and for 00000031 both give 12290597. A report that never rounded down would agree with every amount in this table, although the rule in the opening comment is rounding to the cent, with only the halves going away from zero.

I could correct the two wrong invoices in place, but that would lose the three-quarters case and one of the whole-cent cases, and both are legitimate checks. I prefer to keep all seven invoices as they are and give the table four more. Two supply the halves that 00000035 and 00000036 were probably meant to be: 9999 at 101550 gives 1015398450, and 1235 at 101550 gives 125414250. Their dollar amounts and pesos are close in size to invoices already there, so they ask for no precision that the present halves do not already need.

The other two invoices fall short of half a cent. 1001 at 101525 gives 101626525, which must become 1016265 cents, or 10.162,65 in pesos. 2001 at 101549 gives 203199549, which must become 2031995 cents, or 20.319,95. The second is one hundredth of a cent away from the half, so it also guards against a tolerance wide enough to lift a value that is not a half. Always rounding up would give 2031996 there, and the row would expose it.

Correcting the comment alone would leave the same mistake possible the next time somebody changes a figure. I therefore want each invoice to state the fraction it stands for, and the loop that writes the vouchers to compare that number with the product's remainder. Under the present lines, 00000035 passes silently as a half. With the fraction stated, calling it 50 would fail at once, because the remainder is 75.

There is a second property worth holding for the halves. The whole cents below each one are even: 12290596, 1051550, 24513480 and 115034 today, then 10153984 and 1254142 for the new pair. That is what separates rounding away from zero from rounding halves to even, since the latter would keep the even cent. A half over an odd cent would give the same result under both rules and prove less, so the loop checks the parity wherever the stated fraction is 50.

The totals need the same care, because a below-half line pulls the sum the opposite way from a half. With eleven invoices the fractions add up to 449 hundredths of a cent. Seven lines go up, so the sum of rounded lines stands 7 cents above the lines cut to the cent. Rounding the exact sum once gives 4 cents above them, and always rounding up gives 9. The correct total thus differs from the other three, and I assert those inequalities before any page is produced, so that a later change in the figures cannot let the errors cancel out unnoticed.

The expected pesos still come from CentavosEnPesos, which works in integers with 50 added before the division by 100, independently of the program's own rounding. The new sums use integers as well, so no floating-point doubt enters the fixture's checks. The invoices are all positive, which keeps the remainder and the division simple. Negative amounts would need a different kind of voucher, and I leave them outside this test.

Nothing changes in how the vouchers are written: each invoice still gets its header, its single article line and its ledger line, and the daily and monthly runs still follow. The later comparisons probably take their expected amounts from the same table and total, so they should cover the four new invoices without modification, but I still have to confirm that when I run the test. The opening comment should also say that a fraction under half a cent is dropped, since the test now holds the report to that too.

@@ -2,7 +2,8 @@
 // rate to the cent, halves away from zero, as the invoice itself is: where
 // the product ends in exactly half a cent, the daily and the monthly
 // detail, the rubro table and the products' table state the pesos the
-// ledger holds, line by line and in their totals.
+// ledger holds, line by line and in their totals. Where it ends short of
+// half a cent, the fraction is dropped, there as in the ledger.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -48,23 +49,50 @@
         const char* numero;
         qint64 dolares;     // US cents, one article line, VAT aside
         qint64 cotizacion;  // hundredths of a peso
+        qint64 resto;       // what the product leaves over its whole cents, in hundredths of a cent
+        qint64 producto() const { return dolares * cotizacion; }  // hundredths of a cent
     };
-    // Each product ends in exactly half a cent but the last; unrounded, the
-    // halves add up to cents no invoice holds.
+    // The halves stand over an even cent, where rounding to even would stay
+    // a cent short; the others end above half a cent, below it or on the
+    // cent. Unrounded, the fractions add up to cents no invoice holds.
     const Factura facturas[] = {
-        {"00000031", 12103, 101550}, {"00000032", 1001, 105050}, {"00000033", 25001, 98050},
-        {"00000034", 115, 100030},   {"00000035", 9999, 101525}, {"00000036", 1234, 101550},
-        {"00000037", 10000, 101550},
+        {"00000031", 12103, 101550, 50},
+        {"00000032", 1001, 105050, 50},
+        {"00000033", 25001, 98050, 50},
+        {"00000034", 115, 100030, 50},
+        {"00000035", 9999, 101525, 75},
+        {"00000036", 1234, 101550, 0},
+        {"00000037", 10000, 101550, 0},
+        {"00000038", 9999, 101550, 50},
+        {"00000039", 1235, 101550, 50},
+        {"00000040", 1001, 101525, 25},
+        {"00000041", 2001, 101549, 49},
     };
     qint64 total = 0;
+    qint64 exacto = 0;       // the products as they are, in hundredths of a cent
+    qint64 cortado = 0;      // each product without its fraction of a cent
+    qint64 haciaArriba = 0;  // each product with any fraction taken as a cent
     for (const Factura& f : facturas) {
         const QString numero = QString::fromLatin1(f.numero);
         const qint64 pesos = CentavosEnPesos(f.dolares, f.cotizacion);
+        // The invoice is the case the table says it is.
+        EXPECT_EQ(f.producto() % 100, f.resto) << f.numero;
+        if (f.resto == 50) {
+            EXPECT_EQ(f.producto() / 100 % 2, 0) << f.numero;
+        }
         total += pesos;
+        exacto += f.producto();
+        cortado += f.producto() / 100;
+        haciaArriba += (f.producto() + 99) / 100;
         cabecera("FC  ", numero, f.dolares / 100.0, f.cotizacion / 100.0);
         articulo(numero, f.dolares / 100.0, 0);
         asiento("FC  ", numero, 1, "1130101", "D", pesos / 100.0, f.cotizacion / 100.0);
     }
+    // The total tells lines rounded one by one from their sum rounded once,
+    // from lines cut to the cent and from lines always taken up.
+    ASSERT_NE(total, (exacto + 50) / 100);
+    ASSERT_NE(total, cortado);
+    ASSERT_NE(total, haciaArriba);
     for (const bool mensual : {false, true}) {
         SCOPED_TRACE(mensual ? "mensual" : "diario");
         const QString p = pagina(mensual);
